In curve pictures, the legend gives every curve name the same narrow room, as if four names always had to stand side by side. A longer name is cut at the right even when the picture has only one or two curves and most of the width is free. Curves whose names differ only at the end then can't be told apart by name.

Names should be shown in full as long as they fit the width of the picture, even if the legend needs more rows and the picture grows taller. Pictures whose names already fit should keep their present layout and height.

The legend of a curve picture is laid out for a fixed number of columns. `LegendColumns` is 4, and three places depend on it: `size` derives the number of legend rows from it, `addCurve` derives `RoomOfAName` from it, and `placeLegend` passes it to `setWrap`. The room for a name is 960 / 4 − 72 = 168 pixels, whatever the picture holds. `elidedText` cuts anything wider, so a picture with a single curve still loses the end of a 300-pixel name although nothing stands beside it.

The end of a name is often what tells two curves apart, so this cut does real harm. Colour and dashing still separate the lines, but the reader can no longer tell which line is which. Raising the 168 pixels alone is no solution, because four wider entries wouldn't fit side by side. Giving each picture one column would show more of the names, but it would make pictures with many short names needlessly tall. The number of columns therefore has to follow from the names.

I measure all names in the 12-pixel font that the legend uses and take the largest number of columns, up to four, in which the widest name fits. One column is the lower limit. Since every column has the same room, the widest name decides for the whole legend. I considered giving each column a width of its own, but then the choice would depend on which names happen to share a column, and the gain doesn't seem worth that.

The present formula for the room can't simply be reused with fewer columns. It divides the full 960 pixels, while the plot is painted into what the two margins of 16 leave, which is 928. With one column it would give 888 pixels and leave only 40 for the icon, the padding and the legend's own margins, which is probably too little. I divide 928 instead and subtract 64. Four columns then still give exactly 168 pixels, three give 245, two give 400 and one gives 864.

Take five curves whose widest name is 300 pixels. Today that name is cut to 168 pixels, the legend has two rows and the height is 538. With the new rule neither four nor three columns are wide enough, so the legend gets two columns and three rows. The height becomes 420 + 66 + 24 + 18 + 32 = 560, and the name is complete. If the widest name is 200 pixels, three columns are enough. Five curves still make two rows then, so the height stays at 538.

Two curves with 300-pixel names get two columns and still one row, so their picture shows the full names without growing. If every name is at most 168 pixels wide, the result is four columns as before, with the same wrapping and the same height. Without any curves the widest name is 0, which also gives four columns and no legend rows. A name wider than 864 pixels ends up in a single column and is still elided there, because the picture's width is fixed.

The height and the wrapping must use the same number, because the paper has to be of the size that the painter reports. If `size` counted rows for four columns while the legend wrapped at two, the extra rows would take their space from the plot. I therefore determine the number once, in a member that is initialised from `picture` before the constructor's body runs, and let `size`, `addCurve` and `placeLegend` read it. I measure with `QFontMetricsF` and compare fractional widths, so that a name slightly wider than its room isn't rounded down and then cut after all.

A test can pin this down through `size`. Five curves with very short names should give a height of 538, and five with names far too long for one row should give five rows and 604. Two curves with very short names should give 516. Expected values for names of medium length depend on the installed font, so a test should either measure the names itself or stay with these clear extremes.

@@ -192,9 +192,10 @@
 
     [[nodiscard]] QSize size() const override {
         constexpr int PlotHeight = 420;
-        // One legend row for every four curves, rounded up. For example, 5 curves make 2 rows, and
-        // the height is 420 + 44 + 24 + 18 + 32 = 538.
-        const auto rows = static_cast<int>(picture.curves.size() + LegendColumns - 1) / LegendColumns;
+        // As many legend rows as the curves need in the chosen columns, rounded up. For example, 5
+        // curves in 4 columns make 2 rows, and the height is 420 + 44 + 24 + 18 + 32 = 538. In 2
+        // columns they make 3 rows, and the height is 560.
+        const int rows = (static_cast<int>(picture.curves.size()) + legendColumns - 1) / legendColumns;
         return {ChartWidth, PlotHeight + rows * LegendRow + TitleHeight + ContextHeight + 2 * Margin};
     }
 
@@ -211,8 +212,30 @@
     }
 
 private:
-    static constexpr int LegendColumns = 4;
+    static constexpr int MostLegendColumns = 4;
     static constexpr int LegendRow = 22;
+    // What an entry of the legend needs beside its name: icon, padding and margins.
+    static constexpr int BesideAName = 64;
+
+    /// Pixels for each name in a legend of so many columns: 168 in four, 245 in three, 400 in two
+    /// and 864 in one.
+    [[nodiscard]] static constexpr int roomOfAName(int columns) {
+        return (ChartWidth - 2 * Margin) / columns - BesideAName;
+    }
+
+    /// The most columns in which the widest name fits; one if it fits in none.
+    [[nodiscard]] static int columnsFor(const std::vector<CurvePicture::Curve>& curves) {
+        const QFontMetricsF metrics(fontOf(12));
+        double widest = 0.0;
+        for (const CurvePicture::Curve& curve : curves) {
+            widest = std::max(widest, metrics.horizontalAdvance(QString::fromStdString(curve.name)));
+        }
+        int columns = MostLegendColumns;
+        while (columns > 1 && roomOfAName(columns) < widest) {
+            --columns;
+        }
+        return columns;
+    }
 
     void setTicker(QCPAxis& axis, MeasureOverlay::Unit unit) {
         const double days = picture.caption.daysPerYear;
@@ -231,11 +254,11 @@
 
     void addCurve(const CurvePicture::Curve& curve, int number) {
         QCPGraph* const graph = plot.addGraph();
-        // 960 / 4 − 72 = 168 pixels for each name in the legend. Longer names are cut at the
-        // right.
-        constexpr int RoomOfAName = ChartWidth / LegendColumns - 72;
+        // The columns are chosen for the widest name, so only a name that is too long for a whole
+        // row is cut at the right.
         graph->setName(QFontMetrics(fontOf(12))
-                           .elidedText(QString::fromStdString(curve.name), Qt::ElideRight, RoomOfAName));
+                           .elidedText(QString::fromStdString(curve.name), Qt::ElideRight,
+                                       roomOfAName(legendColumns)));
         QPen pen(qt::categoryColor(number), 1.75);
         // The colour and the dashing both follow the number of the curve, so every curve can be
         // told apart in print.
@@ -275,7 +298,7 @@
     /// Outside of the data, below.
     void placeLegend() {
         plot.legend->setVisible(true);
-        plot.legend->setWrap(LegendColumns);
+        plot.legend->setWrap(legendColumns);
         plot.legend->setFillOrder(QCPLegend::foColumnsFirst, true);
         plot.legend->setFont(fontOf(12));
         plot.legend->setBrush(Qt::NoBrush);
@@ -293,6 +316,7 @@
     }
 
     const CurvePicture& picture;
+    const int legendColumns = columnsFor(picture.curves);  ///< `size` and the legend have to agree
     mutable QCustomPlot plot;  ///< its painting changes what it remembers of its layout
 };
 
